When live tracking is off, dragging a grid scroll bar's thumb gives no feedback: the grid stays still until the button is let go, so in a long grid the user has to guess where it will land. While the thumb is being dragged in that mode, show a small tip beside the bar with the number of the row or column the pane will start at, and how many there are, as in "41 / 99". The tip must go away when the drag ends or the bar is updated or hidden. Where the grid scrolls to must stay as it is.

OnHScroll and OnVScroll choose one thumb code from the flags. With qgwf_TrackScroll set they react to SB_THUMBTRACK, and without it they react to SB_THUMBPOSITION. In the second case every SB_THUMBTRACK falls through the chain of comparisons to the final return. The window is therefore told about each movement of the thumb and discards it, and this is where the user's feedback gets lost.

The information needed for feedback is already within reach. At release, both handlers read nTrackPos through GetScrollInfo and pass it to NextVisibleCol or NextVisibleRow, starting from the first scrolling index. The result is the logical row or column that the pane will start at. The same calculation done during the drag gives the number to show, so I only have to run it earlier and display the result.

Since the tip is a promise about where the release lands, the two must not drift apart. I move the lookup into one helper, IndexAtThumb, which both the tip and the scroll use. It keeps the present behaviour for a missing bar: GetScrollInfo's result is still ignored and nTrackPos keeps its default of 0. The handlers still return without scrolling when the lookup gives a negative index.

Take a grid with 1 fixed row and 100 rows in total, all visible, with tracking off. The user drags the thumb to 40. Today SB_THUMBTRACK does nothing, and at release NextVisibleRow(1, 40) gives row 41, so position becomes 40. With the new code the drag shows "41 / 99", because 41 - 1 + 1 is 41 and 100 - 1 is 99. The release still computes position 40.

Now suppose row 5 of that grid is hidden. The thumb counts visible rows only, so thumb position 40 resolves to logical row 42, and the tip says "42 / 99". I number by logical index and not by thumb position, because hidden rows are still rows of the data, and a number that skipped them would disagree with any numbering the user knows. The total includes hidden rows for the same reason, so the last row reads "99 / 99".

One alternative is to scroll the grid during the drag regardless of the flag. That would make qgwf_TrackScroll meaningless, and an owner who leaves it off probably does so because repainting, or fetching values for the cells passed over, is expensive. A tip costs one index lookup and a small label. When tracking is on I show no tip, since the grid itself already shows where it is.

For the display I use QToolTip and not a widget of our own. The bars are already Qt widgets, and QToolTip brings the platform's look, keeps itself on the screen and closes on a mouse release by itself. Its text is two numbers and a slash, so nothing needs translating. I format the numbers with the bar's locale, because a grid with a million rows is much easier to read with digit grouping.

QToolTip is shared by the whole application, which makes hiding delicate. UpdateScrollBar probably runs on many occasions that have nothing to do with a drag, and an unconditional hideText there could close a tip belonging to another widget. So the bar remembers the text it showed in a dynamic property, and the hide helper acts only when that property is set and the visible tip still has that text. A property on the bar needs no new class member, and it disappears together with the bar.

There are three occasions for hiding. First, any scroll code other than an untracked SB_THUMBTRACK ends the tip before it is handled, which covers the release. Second, UpdateScrollBar ends it just before it sets a new range and position, because that puts the thumb back to the grid's own position and the number would then describe nothing. Third, PlaceScrollBar ends it when it hides a bar that is no longer wanted. If the drag continues after an update, the next thumb movement brings the tip back.

If the thumb resolves to no row or column, the index is negative and the tip is hidden, so a stale number does not linger. This matches the release, which leaves the scroll position alone in that case. A bar that does not exist or is not visible gets no tip either, so a window that is never shown does not open a stray label when a handler is called directly.

The placement is deliberately approximate. The tip sits to the left of a vertical bar and above a horizontal one, so that it covers neither the thumb nor the mouse pointer. QStyle::sliderPositionFromValue turns the thumb's value into a distance along the bar without overflowing on large ranges. It ignores the arrow buttons and the thumb's own length, which shifts the tip by a few pixels at most positions and is harmless for a label. QToolTip also moves its label below the requested point to clear the pointer, so I allow for roughly that distance.

Outside the tip, results stay the same. An untracked SB_THUMBTRACK still returns without touching the scroll position, and a tracked one still scrolls at once. SB_THUMBPOSITION with tracking on still reaches the final return. Line, page and end codes go through the branches they use today. The range and position handed to SetScrollInfo and OnScrollRangeChanged are untouched.

A test should show a window with tracking off, set the vertical bar's slider position, send SB_THUMBTRACK and check that QToolTip::text() is the expected pair while the pane's position has not changed. After SB_THUMBPOSITION the position should equal the number shown minus 1. Cases with a hidden row, with the horizontal bar and with tracking on, where no tip may appear, complete the behaviour. Expected strings should be built with the bar's locale, since grouping differs between locales.

Two further checks are worth having. Updating the bars during a drag should hide the tip, and a tip shown for some other widget should survive the same update. QToolTip::hideText closes its label after a short delay, so those tests have to wait for QToolTip::isVisible() to become false and not assert it immediately.

@@ -1,6 +1,13 @@
-// The grid window's scroll bars, split handles, frame, repainting and scrolling.
+// The grid window's scroll bars and their tips, split handles, frame, repainting and scrolling.
 #include "grid_window.h"
 #include "gridengine/draw_primitives.h"
+
+#include <QFontMetrics>
+#include <QLocale>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +29,72 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The property in which a bar keeps the text of the scroll tip it showed last; unset when it
+// shows none. The application has one tool tip for all widgets, so this tells ours from others.
+constexpr char kScrollTipProperty[] = "gridScrollTip";
+// Pixels between a bar and its tip.
+constexpr int kScrollTipGap = 12;
+// QToolTip moves its label down from the point it is given to clear the mouse pointer; this is
+// about how far, in pixels.
+constexpr int kScrollTipDrop = 24;
+
+// The logical row (vertical) or column that the bar's thumb stands for, negative when there is
+// none. The thumb counts visible rows or columns from the first scrolling one, as
+// UpdateScrollBar set the range.
+int IndexAtThumb(const CGridWindowManager& grid, const MessageScrollBar* bar, bool vertical)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(bar, info);
+    return vertical ? grid.NextVisibleRow(grid.FixedRows(), info.nTrackPos)
+                    : grid.NextVisibleCol(grid.FixedCols(), info.nTrackPos);
+}
+
+// Where the tip goes, in screen coordinates: left of a vertical bar or above a horizontal one,
+// about level with the thumb, so that it covers neither the thumb nor the mouse pointer.
+QPoint ScrollTipAnchor(const MessageScrollBar& bar, const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // The arrow buttons and the thumb's own length are left out: near enough for a label.
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                                      vertical ? bar.height() : bar.width());
+    const QPoint local = vertical ? QPoint(-(width + kScrollTipGap), along - kScrollTipDrop - height / 2)
+                                  : QPoint(along - width / 2, -(height + kScrollTipDrop + kScrollTipGap));
+    return bar.mapToGlobal(local);
+}
+
+// Ends the bar's tip, if it shows one; a tip of any other widget stays.
+void HideScrollTip(MessageScrollBar* bar)
+{
+    if (!bar)
+        return;
+    const QString shown = bar->property(kScrollTipProperty).toString();
+    if (shown.isEmpty())
+        return;
+    bar->setProperty(kScrollTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Shows which row or column the pane would start at if the thumb were let go now. Numbers count
+// the scrolling ones from 1, hidden ones included: with 1 fixed of 100 rows, index 41 reads
+// "41 / 99".
+void ShowScrollTip(MessageScrollBar* bar, int index, int fixed, int count)
+{
+    if (!bar || !bar->isVisible() || index < 0) {
+        HideScrollTip(bar);
+        return;
+    }
+    const QLocale locale = bar->locale();
+    const QString text =
+        locale.toString(index - fixed + 1) + QStringLiteral(" / ") + locale.toString(count - fixed);
+    bar->setProperty(kScrollTipProperty, text);
+    QToolTip::showText(ScrollTipAnchor(*bar, text), text, bar);
 }
 
 } // namespace
@@ -80,8 +153,10 @@
     // Bars that are not wanted are hidden, not deleted, and created lazily below as children of
     // this window.
     if (!(vertical ? VBarShown() : HBarShown()) || pane >= panes.Count()) {
-        if (bar)
+        if (bar) {
+            HideScrollTip(bar.data());
             bar->hide();
+        }
         return;
     }
     if (!bar)
@@ -126,6 +201,9 @@
         position = visibleBetween(from, first);
         total = position + visibleBetween(std::max(first, from), count);
     }
+    // The thumb goes to the grid's own position, so a tip about where it was dragged is out of
+    // date.
+    HideScrollTip(bar);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_POS;
     // An empty grid gives total 0, clamped here to a maximum of 0; the owner still receives the
@@ -513,17 +591,20 @@
         return;
     const int current = manager_.ColPanes()[pane].position;
     int position = current;
+    MessageScrollBar* bar = ScrollBar(false, pane);
     // With qgwf_TrackScroll the grid follows the thumb while it moves; otherwise only when it is
-    // let go.
-    const int thumb = (flags_ & qgwf_TrackScroll) ? SB_THUMBTRACK : SB_THUMBPOSITION;
+    // let go, and until then a tip tells which column it would go to.
+    const bool tracking = flags_ & qgwf_TrackScroll;
+    if (code == SB_THUMBTRACK && !tracking) {
+        ShowScrollTip(bar, IndexAtThumb(manager_, bar, false), manager_.FixedCols(), manager_.ColCount());
+        return;
+    }
+    // Any other code ends the drag the tip belonged to.
+    HideScrollTip(bar);
+    const int thumb = tracking ? SB_THUMBTRACK : SB_THUMBPOSITION;
     if (code == thumb) {
-        SCROLLINFO info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(ScrollBar(false, pane), info);
-        // The thumb position counts visible columns, as UpdateScrollBar set the range; this finds
-        // the matching column from the first scrolling one, and a miss leaves the scroll
-        // unchanged.
-        const int column = manager_.NextVisibleCol(manager_.FixedCols(), info.nTrackPos);
+        // The same column the tip told; a miss leaves the scroll unchanged.
+        const int column = IndexAtThumb(manager_, bar, false);
         if (column < 0)
             return;
         position = column - manager_.FixedCols();
@@ -548,12 +629,17 @@
         return;
     const int current = manager_.RowPanes()[pane].position;
     int position = current;
-    const int thumb = (flags_ & qgwf_TrackScroll) ? SB_THUMBTRACK : SB_THUMBPOSITION;
+    MessageScrollBar* bar = ScrollBar(true, pane);
+    // As in OnHScroll: without tracking, a tip tells the row until the thumb is let go.
+    const bool tracking = flags_ & qgwf_TrackScroll;
+    if (code == SB_THUMBTRACK && !tracking) {
+        ShowScrollTip(bar, IndexAtThumb(manager_, bar, true), manager_.FixedRows(), manager_.RowCount());
+        return;
+    }
+    HideScrollTip(bar);
+    const int thumb = tracking ? SB_THUMBTRACK : SB_THUMBPOSITION;
     if (code == thumb) {
-        SCROLLINFO info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(ScrollBar(true, pane), info);
-        const int row = manager_.NextVisibleRow(manager_.FixedRows(), info.nTrackPos);
+        const int row = IndexAtThumb(manager_, bar, true);
         if (row < 0)
             return;
         position = row - manager_.FixedRows();
